The output file tests leave gaps. A list counts as saved once its name is recorded and a file of that name exists, so a file with the wrong or truncated text passes. Only the stand-area workbook is opened, so the actual-area workbook could be saved with a wrong total. The two output options are tested both on and both off, so swapped or coupled options would go unnoticed.

Please make the tests confirm that each saved list holds the text the run built, that the actual-area workbook is saved with its own total, and that each option alone produces just its own files.

The tests on the bundled sample establish which files a run leaves behind, but they say little about what is in most of them. TVypocUkladani records dexa::FSestRTF->FileName whenever UlozRtf is called, and the main test compares those names with kSeznamy and the folder with a sorted copy plus the two workbook names. Both comparisons concern names only, so a list file could be empty or carry another list's text and the test would still pass.

The workbooks have a similar gap. The test reads cell B24 of Tabulky.xlsx through openpyxl and compares it with plochaCel, the area of the "Cel" row of TABULKA1.DB. Tabulky_skutp.xlsx appears only as an expected file name. Nothing looks at its sheets in memory and nothing opens the saved file, although the test's name promises both workbooks.

The third gap is in the options. The header comment mentions the files of a normal run and nothing written with both options off. Those two cases cannot tell CBDoExceku from CBDoRTF. If the program read the two check boxes the wrong way round, both on would still write everything and both off would still write nothing. Only a run with one option on and the other off separates them.

For the lists, the right moment to take the text is inside the UlozRtf override, just before the base class saves. The form has a single document, RichEdit1, which each list builder empties and fills again, so after the run it holds only the last list. Reading it at the end would give the text of SVychova.rtf and nothing about the other nine. The recorder already stands at that moment for the name, so it can take RichEdit1.Rtf() as well.

The recorder therefore fills a small record with two members: the names in the order of saving, and a map from name to text. The names stay a separate vector because their order is what is compared with kSeznamy, and a map would sort them. If one name were saved twice, the map would keep only the later text, but the vector would then have an extra entry and its comparison would fail, so the repetition is not hidden.

Reading the files back needs a fixture helper, Obsah, which opens the file in binary mode and returns all its bytes. I compare the bytes for equality, because SaveToFile is the document's own output written to disk, and Rtf() is that output as a string. A file that cannot be opened gives an empty string, which never equals an RTF document, so a missing file also fails. I use EXPECT_TRUE on the comparison with the list's name as the message, since EXPECT_EQ would print two whole RTF documents on failure.

Take a fault in which SHolina.rtf is saved with the text of SZales.rtf. Under the present checks the recorded names still equal kSeznamy and the folder still has the twelve expected names, so the test passes. With the text check, Obsah("SHolina.rtf") differs from the text recorded under that name, and the failure names SHolina.rtf.

For the second workbook, dexa::TFTabExc promises that each sheet is written into both books and that the books differ only in the kind of area. I can hold the test to that: F1Book2 must have as many sheets as F1Book1, with the same names in the same positions, and row 24 of its "Tabulka_1" must be the CELKEM row too. These are assertions on the books in memory, so they also run on a machine without openpyxl.

The value of the actual-area total is harder to tie to a table. The test reads the column "Plocha" for the stand area, and TABULKA1.DB probably has a matching column for the actual area, but its name would have to be checked first and I do not want to guess it. So the expected value for Tabulky_skutp.xlsx is the number that F1Book2 holds in row 24, column 2. That checks what was saved against what the run put into the book, and the header comment should say exactly that and no more.

The Python reading becomes a lambda, b24, that takes the workbook's file name, so both files go through the same script. The script prints 0 for an empty cell, which agrees with Number, whose result is 0 for a cell that holds no number. This does not weaken the existing check: plochaCel is asserted to be above 0, so an empty B24 in Tabulky.xlsx still fails. The comparison of that cell with plochaCel keeps its tolerance of 1e-9, and I compare directly with plochaCel and not by way of the book in memory, so the tolerance does not add up.

As an example, suppose F1Book2 holds 12.5 in that cell and Tabulky_skutp.xlsx is saved with 0 there. The present test passes because it never opens that file. The new one reads 0, compares it with 12.5 and fails. If the sample's actual and stand totals happened to be equal, a mix-up of the two books would not show in this number. That depends on the sample data, and I would not claim that the check catches it.

The options get one test each. With CBDoRTF off and CBDoExceku on, the folder must contain just Tabulky.xlsx and Tabulky_skutp.xlsx. With the settings reversed, it must contain just the ten lists, in the right saving order and with the right text, so the recorder is used there as well. Both tests set both check boxes explicitly after Nacti, so they do not depend on the defaults. Swapped options would make the first of these tests find ten .rtf files and the second find two workbooks, so both would fail.

I keep these as separate tests and do not run the computation twice in one, because the second run would start with the first run's files in the folder and would need them removed first. The fixture gives each test a fresh copy of the sample. What has to change besides the tests is small: the recorder's constructor takes the new record, the main test uses its names member, and the comments on the recorder and at the head describe what is now checked. The headers for std::sort, std::ifstream, the stream iterators and std::map are included directly, since the file now relies on all of them.

@@ -1,7 +1,13 @@
-// The run's output files on the bundled sample: the ten lists in their order and both
-// workbooks in the Tabulky folder, their totals against the tables the run wrote, and nothing
-// written with both options off.
+// The run's output files on the bundled sample: the ten lists in their order, each file with the
+// text its list held, and both workbooks in the Tabulky folder; the totals of the tending list and
+// of the stand areas against the tables the run wrote, the total of the actual areas as saved; and
+// each output option on its own and both off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/strings.h"
@@ -17,21 +23,29 @@
 
 namespace {
 
-// Records the name of each list as it is saved.
+// The saved lists: their names in the order of saving, and the text of each by its name.
+struct TUlozeneSeznamy {
+    Strs nazvy;
+    std::map<std::string, std::string> texty;
+};
+
+// Records the name and the text of each list as it is saved.
 class TVypocUkladani : public TFVypoc {
 public:
-    // The list is held by reference, so its owner must outlive the saving. The test keeps it as a
+    // The record is held by reference, so its owner must outlive the saving. The test keeps it as a
     // local and only reads it after SpustVypocet has returned.
-    explicit TVypocUkladani(Strs& ulozene) : ulozene_(ulozene) {}
-    // The name is taken before the base class saves, so a list whose save fails is still recorded.
-    // FSestRTF must exist by then, which SetUp sees to.
+    explicit TVypocUkladani(TUlozeneSeznamy& ulozene) : ulozene_(ulozene) {}
+    // Both are taken before the base class saves, so a list whose save fails is still recorded. The
+    // next list replaces the document, so its text can only be had here. FSestRTF must exist by
+    // then, which SetUp sees to.
     void UlozRtf(const std::string& Adresar) override {
-        ulozene_.push_back(dexa::FSestRTF->FileName);
+        ulozene_.nazvy.push_back(dexa::FSestRTF->FileName);
+        ulozene_.texty[dexa::FSestRTF->FileName] = dexa::FSestRTF->RichEdit1.Rtf();
         TFVypoc::UlozRtf(Adresar);
     }
 
 private:
-    Strs& ulozene_;
+    TUlozeneSeznamy& ulozene_;
 };
 
 struct VystupyBehu : Vypocet {
@@ -60,6 +74,11 @@
         std::sort(s.begin(), s.end());
         return s;
     }
+    // The bytes of one output file; empty when it cannot be opened, which no saved list is.
+    std::string Obsah(const std::string& jmeno) const {
+        std::ifstream in(Tabulky(jmeno), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 // In the order the run saves them. The recorded names are compared with this order as it stands,
@@ -69,11 +88,13 @@
 
 TEST_F(VystupyBehu, TheSampleGivesTheTenListsAndBothWorkbooksMatchingItsTables) {
     Nacti();
-    Strs ulozene;
+    TUlozeneSeznamy ulozene;
     FVypoc = std::make_unique<TVypocUkladani>(ulozene);
     SpustVypocet();
     ASSERT_EQ(ui.Texts(), Strs{});
-    EXPECT_EQ(ulozene, kSeznamy);
+    EXPECT_EQ(ulozene.nazvy, kSeznamy);
+    // Only the name is shown on a failure, not two whole documents.
+    for (const auto& [nazev, text] : ulozene.texty) EXPECT_TRUE(Obsah(nazev) == text) << nazev;
     Strs ocekavane = kSeznamy;
     ocekavane.push_back("Tabulky.xlsx");
     ocekavane.push_back("Tabulky_skutp.xlsx");
@@ -91,6 +112,13 @@
     const sheet::TWorksheet& t1 = dexa::FTabExc().F1Book1.Book.Sheet(dexa::FTabExc().F1Book1.Book.FindSheet("Tabulka_1"));
     ASSERT_EQ(t1.Text(24, 1), "CELKEM");
     EXPECT_NEAR(t1.Number(24, 2), plochaCel, 1e-9);
+    // The other workbook has the same sheets in the same order, with the actual areas in them.
+    const sheet::TWorkbook& skutecne = dexa::FTabExc().F1Book2.Book;
+    ASSERT_EQ(skutecne.SheetCount(), dexa::FTabExc().F1Book1.Book.SheetCount());
+    for (int i = 1; i <= skutecne.SheetCount(); ++i)
+        EXPECT_EQ(skutecne.Sheet(i).Name(), dexa::FTabExc().F1Book1.Book.Sheet(i).Name());
+    const sheet::TWorksheet& t2 = skutecne.Sheet(skutecne.FindSheet("Tabulka_1"));
+    ASSERT_EQ(t2.Text(24, 1), "CELKEM");
 
     double plochaVychovy = 0;
     // A storey without a stand area has it null.
@@ -106,11 +134,18 @@
     EXPECT_EQ(cislo, rtl::Format("%6.2f", {plochaVychovy})) << celkem;
 
     QUIRA_REQUIRE_READER(testsupport::MissingPythonModule("openpyxl"));
-    const std::string b24 =
-        testsupport::RunPython("import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1])['Tabulka_1']['B24'].value)",
-                               testsupport::ShellQuote(Tabulky("Tabulky.xlsx").string()));
-    ASSERT_FALSE(b24.empty());
-    EXPECT_NEAR(std::stod(b24), plochaCel, 1e-9) << b24;
+    // An empty cell is read as 0, as Number gives it for the workbook in memory.
+    auto b24 = [&](const std::string& sesit) {
+        return testsupport::RunPython(
+            "import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1])['Tabulka_1']['B24'].value or 0)",
+            testsupport::ShellQuote(Tabulky(sesit).string()));
+    };
+    const std::string porostni = b24("Tabulky.xlsx");
+    ASSERT_FALSE(porostni.empty());
+    EXPECT_NEAR(std::stod(porostni), plochaCel, 1e-9) << porostni;
+    const std::string skutecna = b24("Tabulky_skutp.xlsx");
+    ASSERT_FALSE(skutecna.empty());
+    EXPECT_NEAR(std::stod(skutecna), t2.Number(24, 2), 1e-9) << skutecna;
 }
 
 TEST_F(VystupyBehu, WithBothOptionsOffNoneOfTheFilesIsWritten) {
@@ -126,4 +161,31 @@
     EXPECT_EQ(Soubory(), Strs{});
 }
 
+// One option on and the other off: only this tells the two options apart.
+TEST_F(VystupyBehu, WithTheListsOffOnlyTheTwoWorkbooksAreWritten) {
+    Nacti();
+    FNastVyp.CBDoExceku.Checked = true;
+    FNastVyp.CBDoRTF.Checked = false;
+    FVypoc = std::make_unique<TFVypoc>();
+    SpustVypocet();
+    ASSERT_EQ(ui.Texts(), Strs{});
+    const Strs sesity = {"Tabulky.xlsx", "Tabulky_skutp.xlsx"};
+    EXPECT_EQ(Soubory(), sesity);
+}
+
+TEST_F(VystupyBehu, WithTheWorkbooksOffOnlyTheTenListsAreWritten) {
+    Nacti();
+    FNastVyp.CBDoExceku.Checked = false;
+    FNastVyp.CBDoRTF.Checked = true;
+    TUlozeneSeznamy ulozene;
+    FVypoc = std::make_unique<TVypocUkladani>(ulozene);
+    SpustVypocet();
+    ASSERT_EQ(ui.Texts(), Strs{});
+    EXPECT_EQ(ulozene.nazvy, kSeznamy);
+    Strs seznamy = kSeznamy;
+    std::sort(seznamy.begin(), seznamy.end());
+    EXPECT_EQ(Soubory(), seznamy);
+    for (const auto& [nazev, text] : ulozene.texty) EXPECT_TRUE(Obsah(nazev) == text) << nazev;
+}
+
 }  // namespace
